A list report gives no sign when a text is too wide for its place. A long cell, column caption or title simply stops at the edge of its box, so a reader can take a cut value for a whole one. A line break spreads a cell over several lines, and a long footer prefix can run into the page number. Draw each text on one line, with breaks and tabs as spaces, in smaller type down to 6 points, then cut with an ellipsis. Footer cuts must spare the print time and page number. Texts that fit stay unchanged.

Every text on a page goes through `painter.drawText` with a rectangle and alignment flags. The flags are only alignments, so Qt draws the text at the painter's current font size and clips whatever leaves the rectangle. Nothing measures the text first. A cell that is too wide therefore ends wherever the rectangle ends, possibly in the middle of a glyph, and the reader gets no hint that something is missing.

For a record report that is worse than an ugly layout. If a long number or name loses its last characters, what remains can look like a complete value. The same holds for captions, because they pass through the same `cells` lambda, and for the title, which is centred and so loses text at both ends.

Line breaks are a second form of the same problem. Without a single-line flag, `drawText` starts a new line at each newline. The cell keeps its fixed height and `Qt::AlignVCenter` centres the whole block, so a text of several lines can lose the top of its first line and the bottom of its last. A band meant for one line should draw one line.

The footer has its own variant. The print time and the page number are both drawn into the same `footer` rectangle, one aligned left and the other right. Neither knows how wide the other is, so a long `printTimePrefix` or `pagePrefix` can make them overlap without either one leaving the rectangle. Fitting each text to the full width would not cure that, so the footer needs two separate boxes.

I considered wrapping long cells. That would need rows of varying height, while the bands have fixed heights and a page is meant to hold the same rows on screen, on paper and in a PDF. Wrapping would pull the page count into text measurement, which is far too much for this purpose. Cutting with an ellipsis straight away is simple, but it throws away text that slightly smaller type could still show. So I shrink first, one point at a time, and cut only when 6 points is still too wide. Below that size print becomes hard to read, and an honest ellipsis serves better.

The work belongs in one helper, `drawFitted`, which the title, cells and footer share. It takes the painter's current font as the starting size, so the calls that choose fonts keep their meaning. It has to copy that font, because `painter.font()` returns a reference to the painter's own state, and it sets the copy back after drawing. Otherwise one shrunken cell would leave its size to the next cell in the row.

Measuring has to happen on the right device. A point covers a different number of pixels on a 96 dpi image than on a 300 dpi PDF, and the boxes are already in device pixels. `QFontMetricsF` accepts a paint device, so I pass `painter.device()` and compare like with like. Rounding and hinting can still differ between devices, so a borderline text may come out one point smaller in the preview than on paper. I accept that, since it does not move any row.

Take a line 186 mm wide with four columns of equal width. Each share is 46.5 mm, and the padding leaves a cell of 44.5 mm. Suppose the painter's font is 9 points and a text measures 60 mm. Today about 15 mm of it disappears. With fitting, the width is roughly 53 mm at 8 points, 47 mm at 7 and 40 mm at 6, so the whole text appears at 6 points. A text of 90 mm would still need about 60 mm at 6 points, so it is cut to 44.5 mm and ends in an ellipsis.

The end to cut depends on the text. Cells, captions and the title read from the left, so they lose their tail. In the footer the value comes last: `printTimePrefix` precedes the formatted time and `pagePrefix` precedes the number. Cutting on the right would keep the prefix and drop the very thing it introduces, so both footer texts are cut on the left. The page text gets its measured width plus a 2 mm gap, but at most half the line, and the print time gets the rest. With a short page text, the time still has most of the line to itself.

Before measuring, the text becomes a single line: a carriage return with a line feed turns into one space, and a lone break, a tab or a Unicode line or paragraph separator turns into one space too. I do not use `simplified()`, because it would also trim the ends and collapse repeated spaces in texts that fit today. The replacement happens only while drawing, so the texts held by the report, and anything that compares them, keep their breaks.

A text without breaks or tabs that fits its box takes no new path that matters. The shrinking loop does not run, `elidedText` returns the text as it was, and for the title and cells the rectangle and alignment are the ones used now. The signatures stay the same, so the preview, which calls `pageImage`, `print` and `writePdf`, needs no change. The existing test that compares the number of PDF pages with `pageCount()` should be unaffected, because neither the line height nor the number of rows changes.

A test should build a report from ready-made rows and render it with `pageImage`. An over-long cell should leave the padding beside it white and should differ from the same cell holding only its visible beginning. A cell with a newline should render exactly like the same cell with a space. A short cell to the right of a shrunken one should look the same as it does beside a short neighbour, which pins the font being set back. For the footer, a very long `printTimePrefix` should leave the page number's area identical to that of a report with a short prefix. Such tests should avoid exact glyph widths, since the default font probably varies between machines.

@@ -3,7 +3,9 @@
  * is made, so drawing never touches the data set again. rowsPerPage comes from the fixed
  * millimetre bands and the page height, and pageCount from that. paintPage places the bands in
  * millimetres scaled to the device's resolution, so the preview image, the printer and the PDF
- * split pages alike. paintAll drives one painter across the pages, with print and writePdf each
+ * split pages alike. Every text is drawn on one line: one too wide for its box is set in smaller
+ * type, and cut with an ellipsis where the smallest type is still too wide.
+ * paintAll drives one painter across the pages, with print and writePdf each
  * supplying the new-page step.
  */
 #include "gui/platform/ListReport.h"
@@ -12,6 +14,7 @@
 #include "platform/FileSafety.h"
 
 #include <QBuffer>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -73,6 +76,46 @@
     font.setPointSize(pointSize);
     font.setBold(bold);
     return font;
+}
+
+// The smallest type a text is set in to fit its box; a text still too wide at this size is cut.
+constexpr int kSmallestPointSize = 6;
+
+QString singleLine(QString text)
+{
+    // A carriage return with its line feed is one break, so it leaves one space.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t')
+            || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The width of a line in the painter's device pixels, as the boxes are measured.
+double widthOf(const QPainter& painter, const QFont& font, const QString& line)
+{
+    return QFontMetricsF(font, painter.device()).horizontalAdvance(line);
+}
+
+// Draws the text on one line inside the box, starting from the painter's font. `elide` says which
+// end gives way when the text has to be cut.
+void drawFitted(QPainter& painter, const QRectF& box, int alignment, const QString& text,
+                Qt::TextElideMode elide = Qt::ElideRight)
+{
+    const QString line = singleLine(text);
+    // A copy, since painter.font() refers to the font that setFont replaces.
+    const QFont usual = painter.font();
+    QFont font = usual;
+    while (font.pointSize() > kSmallestPointSize && widthOf(painter, font, line) > box.width())
+        font.setPointSize(font.pointSize() - 1);
+    painter.setFont(font);
+    // elidedText gives back a line that fits as it is.
+    const QFontMetricsF metrics(font, painter.device());
+    painter.drawText(box, alignment, metrics.elidedText(line, elide, box.width()));
+    // The next text starts from the usual size again.
+    painter.setFont(usual);
 }
 
 } // namespace
@@ -126,7 +169,7 @@
             // One millimetre of padding on each side of every cell.
             const QRectF cell(x + g.px(1), top, w - g.px(2), height);
             // value(i) gives an empty text where a row is shorter than the column list.
-            painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, texts.value(i));
+            drawFitted(painter, cell, Qt::AlignLeft | Qt::AlignVCenter, texts.value(i));
             x += w;
         }
     };
@@ -136,7 +179,7 @@
     // y walks down the page band by band, starting at the top margin.
     double y = g.px(kMarginMm);
     painter.setFont(fontOf(14, true));
-    painter.drawText(QRectF(left, y, lineWidth, g.px(kTitleMm)), Qt::AlignCenter, m_definition.title);
+    drawFitted(painter, QRectF(left, y, lineWidth, g.px(kTitleMm)), Qt::AlignCenter, m_definition.title);
     y += g.px(kTitleMm);
 
     painter.setFont(fontOf(10, true));
@@ -160,11 +203,18 @@
     // The footer is anchored to the bottom of the page, however many rows were drawn.
     const double footerTop = g.height - g.px(kMarginMm) - g.px(kFooterMm);
     painter.drawLine(QPointF(left, footerTop), QPointF(right, footerTop));
-    const QRectF footer(left, footerTop, lineWidth, g.px(kFooterMm));
-    painter.drawText(footer, Qt::AlignLeft | Qt::AlignVCenter,
-                     m_definition.printTimePrefix + m_printedAt.toString(QLatin1String(kTimeFormat)));
-    painter.drawText(footer, Qt::AlignRight | Qt::AlignVCenter,
-                     m_definition.pagePrefix + QString::number(page));
+    const QString pageText = m_definition.pagePrefix + QString::number(page);
+    // The page text takes its own width and a gap of two millimetres, at most half the line; the
+    // print time has the rest, so the two never overlap.
+    const double pageWidth =
+        std::min(lineWidth / 2, widthOf(painter, painter.font(), singleLine(pageText)) + g.px(2));
+    const QRectF timeBox(left, footerTop, lineWidth - pageWidth, g.px(kFooterMm));
+    const QRectF pageBox(right - pageWidth, footerTop, pageWidth, g.px(kFooterMm));
+    // Both texts end in their value, so the prefix is what gives way.
+    drawFitted(painter, timeBox, Qt::AlignLeft | Qt::AlignVCenter,
+               m_definition.printTimePrefix + m_printedAt.toString(QLatin1String(kTimeFormat)),
+               Qt::ElideLeft);
+    drawFitted(painter, pageBox, Qt::AlignRight | Qt::AlignVCenter, pageText, Qt::ElideLeft);
     painter.restore();
 }
 
